When the index check in the transcript search tests fails, the failure is hard to use. It is reported at a line inside the shared helper, so it does not show which step of the test broke the index. A wrong set of row positions is reported without the word it belongs to. The test also carries on with an index already known to be wrong. A failed index check should end the test at the step that made it, and say which word differs and how. What is compared must stay as strict as it is.

`checkIndex()` is a void member of `Rig` that runs the due clock work, builds a fresh `KeywordIndex` from the rows and compares three things with `QCOMPARE`: the words, the sorted positions of each word, and the words listed in `lst_Index`. The comparisons themselves are right. The trouble is where they sit, because `QCOMPARE` reports its own file and line and then returns from the function that contains it.

Here that function is the helper, not the test slot. When a comparison fails, `checkIndex()` returns early and the slot simply goes on to its next statement. In `indexFollowsTheControl` the next statements are another `lineAdd`, `updateLineData` or `globalReplace`, each followed by another check. One fault can therefore be reported several times, always at a line inside the helper, and nothing in the report says that, for example, `lineRmv` was the step that went wrong.

The message is weak as well. The positions comparison runs in a loop over `fresh.words()`, but the report can only show the expressions `got` and `fresh.positions(w)` and what Qt prints for two integer lists. The value of `w` is missing. Suppose the index holds "omega" at row 0 only while the rows have it at 0 and 1. Today the report concerns two integer lists of different length, and I have to rerun under a debugger to learn which word it was.

I want the helper to describe the difference and the slot to do the verifying. So the helper becomes `indexFault()`, which returns a `QString` that is empty when everything agrees, and each call becomes `QCOMPARE(rig.indexFault(), QString())`. The macro then expands in the slot, so a failure carries the line of the step just made and ends that slot. The text appears in the report as the actual value. For the "omega" case it reads `index: omega at rows 0, the rows give 0,1`.

Another way is to keep the void helper and test `QTest::currentTestFailed()` after each call. That would stop the slot, but the reported line would still be the one in the helper, and every call would need a second statement that is easy to forget. A macro around the helper could hide that statement, but it adds machinery to a file that otherwise uses only Qt's own test macros. Returning a text needs neither.

For the two word lists I look for the first place where they part, instead of printing both in full. `QCOMPARE` shortens long strings in its report, and with a dozen names in the history, two joined lists could be cut before the part that matters. The same small function, `firstDifference`, serves both the index's words and the list on the panel, with a leading label that tells them apart. If the index has "beta", "gamma" and the rows give "beta", "delta", "gamma", the result is `index: gamma at place 1, the rows give delta`, with places counted from 0.

The end of a list needs care. If one list is a prefix of the other, comparing only the shared part would find no difference and would loosen the check. The loop therefore runs to the longer size and treats an index past either end as a difference before it reads any element. A list showing one extra word "texas" at place 3 gives `word list: texas at place 3, the rows give (end)`. I test the sizes explicitly and do not rely on `value()` returning an empty string, because an empty word on one side would then look the same as no word at all.

Positions keep their present treatment: the index's own positions are sorted before they are compared, since the order in which they were added is not a fault. For the message I use `positionsText`, which `KeywordIndex` already offers as decimals joined by commas. It gives the index's positions in their stored order, so the text may show them unsorted. That is harmless, because it is only built once the sorted comparison has failed, and the stored order may even be a useful hint.

The order of work stays the same: `clock.runDue()` comes first, then the words, the positions and the shown list, and the first fault wins. Every caller has to move to the new form, because a call whose returned text is ignored would check nothing. That covers the checks in both `indexFollowsTheControl` and `theIndexIsBuiltInSteps`. In the second slot, the assertions that follow a check, such as `QVERIFY(!panel->isBuilding())`, are then reached only when the index is right.

No new test case is needed, since the existing steps already exercise the helper, and on a correct index it returns an empty text, so the slots pass exactly where they pass now. The thing to pin down is that the three comparisons accept no more than before: equal word lists in the same order, equal positions for every word, and a shown list identical to the fresh words. The control and the panel are not touched, so only the course and the report of a failing run change.

@@ -64,25 +64,47 @@
     }
     ~Rig() { clk::Clock::install(nullptr); }
 
-    // The panel's index against one built afresh from the rows.
-    void checkIndex()
+    // The first place (from 0) where the words `got` part from `want`, as a
+    // failure text; empty when the two lists are the same.
+    static QString firstDifference(const QString &what, const QStringList &got, const QStringList &want)
+    {
+        const QString end = QStringLiteral("(end)");
+        for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+            if (i >= got.size() || i >= want.size() || got[i] != want[i]) {
+                return QStringLiteral("%1: %2 at place %3, the rows give %4")
+                    .arg(what, got.value(i, end), QString::number(i), want.value(i, end));
+            }
+        }
+        return QString();
+    }
+
+    // How the panel's index, or the list it shows, differs from an index
+    // built afresh from the rows; empty when neither does. The test compares
+    // the text itself, so that a fault ends it at the step that made it.
+    QString indexFault()
     {
         clock.runDue();
         KeywordIndex fresh;
         fresh.build(steno->rows()->toArray());
         KeywordIndex &index = tools->search_vb()->index();
-        QCOMPARE(index.words(), fresh.words());
+        const QString fault = firstDifference(QStringLiteral("index"), index.words(), fresh.words());
+        if (!fault.isEmpty()) {
+            return fault;
+        }
         for (const QString &w : fresh.words()) {
             QList<int> got = index.positions(w);
             std::sort(got.begin(), got.end());
-            QCOMPARE(got, fresh.positions(w));
+            if (got != fresh.positions(w)) {
+                return QStringLiteral("index: %1 at rows %2, the rows give %3")
+                    .arg(w, index.positionsText(w), fresh.positionsText(w));
+            }
         }
         QStringList shown;
         const QAbstractItemModel *listed = tools->search_vb()->lst_Index->model();
         for (int i = 0; i < listed->rowCount(); ++i) {
             shown << listed->index(i, 0).data().toString();
         }
-        QCOMPARE(shown, fresh.words());
+        return firstDifference(QStringLiteral("word list"), shown, fresh.words());
     }
 };
 
@@ -137,21 +159,21 @@
 
         rig.steno->connBtn_hb->keySearch_btn->setChecked(true);
         QCOMPARE(rig.tools->search_vb()->txt_Keyword->echoMode(), QLineEdit::Password);
-        rig.checkIndex();
+        QCOMPARE(rig.indexFault(), QString());
 
         rig.steno->lineAdd(line("epsilon 10", 1, 3, 300));
-        rig.checkIndex();
+        QCOMPARE(rig.indexFault(), QString());
         rig.steno->updateLineData("zeta");
-        rig.checkIndex();
+        QCOMPARE(rig.indexFault(), QString());
         rig.steno->lineRmv();
-        rig.checkIndex();
+        QCOMPARE(rig.indexFault(), QString());
         rig.steno->globalReplace("alpha", "omega");
-        rig.checkIndex();
+        QCOMPARE(rig.indexFault(), QString());
         // A replace that takes two rows and gives three moves the rows below.
         rig.steno->lineAdd(line("last words", 1, 4, 400));
         rig.steno->sectionalReplace(100, 250, {line("one new", 1, 1, 100), line("two more", 1, 2, 150),
                                                line("three exhibit", 1, 3, 220)});
-        rig.checkIndex();
+        QCOMPARE(rig.indexFault(), QString());
         // Search: the rows holding a word are flagged; showing one stops auto scroll.
         auto *panel = rig.tools->search_vb();
         QVERIFY(panel->setCurrentWord("exhibit"));
@@ -161,11 +183,11 @@
         QVERIFY(rig.steno->autoScroll());
         emit panel->lst_Location->itemClicked(panel->lst_Location->item(0));
         QVERIFY(!rig.steno->autoScroll());
-        rig.checkIndex();
+        QCOMPARE(rig.indexFault(), QString());
 
         // Cleared while open: built again at once.
         rig.steno->clearStenoText();
-        rig.checkIndex();
+        QCOMPARE(rig.indexFault(), QString());
         rig.steno->connBtn_hb->keySearch_btn->setChecked(false);
         for (int i = 0; i < rig.steno->rows()->length(); ++i) {
             QVERIFY(!rig.steno->rows()->at(i).searchResult());
@@ -173,7 +195,7 @@
         // Closed: the index still follows, the list shows when it opens.
         rig.steno->lineAdd(line("after close", 2, 1, 500));
         rig.steno->connBtn_hb->keySearch_btn->setChecked(true);
-        rig.checkIndex();
+        QCOMPARE(rig.indexFault(), QString());
     }
 
     // Opened on a history, the index is built a few rows a step: the panel
@@ -205,7 +227,7 @@
         rig.steno->lineAdd(line("exhibit ortiz", 2, 1, 300));
         rig.steno->updateLineData("exhibit live");
         rig.steno->lineRmv();
-        rig.checkIndex();
+        QCOMPARE(rig.indexFault(), QString());
         QVERIFY(!panel->isBuilding());
         QCOMPARE(panel->currentWord(), QString("exhibit"));
         QCOMPARE(panel->lst_Location->count(), names.size() + 1);
@@ -217,7 +239,7 @@
         rig.steno->historyLineData(history);
         QVERIFY(panel->isBuilding());
         rig.steno->globalReplace("davis", "quinn");
-        rig.checkIndex();
+        QCOMPARE(rig.indexFault(), QString());
         QVERIFY(!panel->wordModel()->words().contains("adams"));
 
         // Closed mid-build: the steps go on, the list shows when it opens,
@@ -229,7 +251,7 @@
         QVERIFY(!panel->isBuilding());
         rig.steno->globalReplace("grant", "reyes");
         rig.steno->connBtn_hb->keySearch_btn->setChecked(true);
-        rig.checkIndex();
+        QCOMPARE(rig.indexFault(), QString());
         QVERIFY(panel->wordModel()->words().contains("reyes"));
 
         // A reset while closed mid-build drops the index; opening builds it.
@@ -241,7 +263,7 @@
         rig.clock.runDue();
         rig.steno->connBtn_hb->keySearch_btn->setChecked(true);
         QVERIFY(panel->isBuilding());
-        rig.checkIndex();
+        QCOMPARE(rig.indexFault(), QString());
         QVERIFY(panel->wordModel()->words().contains("stone"));
     }
 
